When the Linux system facts cannot be determined, the answer is just an empty string or false, and nothing says why. A missing os-release file, a failed system call, unset locale variables and a machine without a usable network interface all leave no trace. Please have the OS name, kernel architecture, UI locale, executable path and built-in network check explain such answers on stderr, naming the cause. Also mention when the executable path looks like that of a removed file. A repeated check must not repeat the same message. Return values must stay as they are.

The functions here fold every failure into an ordinary value. `RealNetworkAlive` returns false when `getifaddrs` fails, and it also returns false when the scan finishes without a suitable address. `OsPrettyName` returns an empty string whether both os-release files are missing or both lack the `PRETTY_NAME=` key. `ExecutablePath` returns an empty string for any `readlink` result of zero or less and drops `errno`. Somebody looking at a wrong answer cannot tell these causes apart.

The network case matters most, because `IsNetworkConnected` passes this answer straight on to the rest of the program. Suppose the list holds `lo` with 127.0.0.1 and `eth0` with an IPv4 address, where `eth0` is up but lacks `IFF_RUNNING`. The present loop sets `alive` to false for both entries and returns false, exactly as it does when `getifaddrs` fails. With the new code the return value is still false, but stderr also gets "system facts: network: no usable interface; eth0: not running; lo: loopback".

To produce that text, the scan has to remember why it rejected each interface. I keep a `std::map` from interface name to problem, because `getifaddrs` returns one entry per address, so an interface with both an IPv4 and an IPv6 address would otherwise be named twice. The map also sorts the names, so the text does not depend on the order in which the system lists the interfaces. That matters because I compare texts to suppress repeats.

An interface may have only a link-layer entry, for example a card that never obtained an address. For such an entry I use `emplace` with "no IPv4 or IPv6 address", which does not overwrite an earlier finding, while an IP entry assigns and therefore always wins. Entries with a null `ifa_addr` are still skipped and are not named. The condition that sets `alive` keeps its tests of family, up, running and loopback, and the loop still ends at the first match.

A network check is likely to be called repeatedly, so writing a line on every call would bury everything else. `Diagnose` therefore stores the last diagnosis for each fact and writes only when a new, non-empty one differs from it. An empty diagnosis means that the fact was answered. It prints nothing but replaces the stored text, so a network that fails, recovers and fails again in the same way is reported twice, once per outage. A plain once-only flag would hide the second outage, and it would also hide a change of cause.

I write to stderr with `std::fprintf` instead of using the `LOG` macro that other parts of the program use. These functions sit at the bottom of the platform layer, and `ExecutablePath` also serves the Linux path code, which probably runs before a log destination is settled. Depending on the logger from here could therefore create a circular dependency. Stderr needs no setup, and one `fprintf` call per line under a mutex keeps lines from different threads whole and in order.

Failed system calls need care with `errno`, because building a string between the call and the read could overwrite it. `DiagnoseErrno` therefore takes plain pointers and copies `errno` as its first action, before it allocates anything. It turns the number into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `getifaddrs`, `uname` and `readlink` all report through it. A `readlink` result of exactly zero sets no `errno`, so that case has its own text, "/proc/self/exe is an empty link".

For the OS name, the explanation should cover both candidates, since the second file is only a fallback. Take a system where `/etc/os-release` does not exist and `/usr/lib/os-release` exists without the key. Today the result is an empty string and nothing more. With the new code the result is the same, and the line reads "system facts: os name: /etc/os-release cannot be opened; /usr/lib/os-release has no PRETTY_NAME line". If the second file does hold a name, the missing first file is not worth a message. A key with an empty value, such as `PRETTY_NAME=""`, still ends the search as it does now, but it gets its own explanation because the caller receives an empty name.

The executable path has one further case in which the call succeeds but the answer misleads. When the running file has been unlinked, Linux appends " (deleted)" to the target of `/proc/self/exe`, so the returned path probably names no file. A program that installs software can plausibly meet this when its own binary is replaced. I report it but return the string untouched, because stripping the suffix would change the result, and a file may really carry that name. For this reason the message says "seems" and quotes the path.

The locale and kernel checks are simpler. If `LC_ALL`, `LC_MESSAGES` and `LANG` are all unset or empty, the message says so, and the empty string is returned as before. For the kernel, only a failed `uname` counts as a failure. A machine name that is not in the comparison list is a legitimate negative answer, so it produces no message.

The stored texts live in a function-local map that is allocated once and deliberately never destroyed. Some of these functions touch no static object with a destructor today, so they can be called safely while other static objects are being destroyed at exit. A map with a normal static lifetime would take that property away. The cost is one small map that stays reachable for the life of the process.

Tests should pin down that the return values are unchanged and that repeats are suppressed. The locale is the easiest fact to control: with the three variables unset and stderr captured, two calls to `UiLocaleName` should both return an empty string and produce a single line. Setting `LANG` to `de_DE.UTF-8` should then return that value without output, and unsetting it again should produce the line once more. The file's opening comment also needs a sentence about stderr, since writing there is a side effect that a reader would not expect from plain queries.

@@ -3,15 +3,20 @@
  * process runs on a 64-bit kernel, the UI locale, the executable path, network liveness and screen
  * facts. Network and screen answers go through replaceable probes guarded by one mutex. A set
  * network probe replaces the interface scan, while screen facts come only from a set probe.
+ * When the system itself fails to give an answer, the cause goes to stderr, once until it changes.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/SystemFacts.h"
 
@@ -43,40 +48,97 @@
     return out;
 }
 
+// Guards the last diagnosis of each fact and keeps the lines on stderr in order.
+std::mutex diagnosisMutex;
+
+// Writes one line to stderr when the diagnosis of a fact differs from its last one, so a polled
+// fact does not repeat itself. An empty diagnosis means that the fact was answered: it prints
+// nothing, and the next failure is reported again.
+void Diagnose(const char* fact, const std::string& diagnosis) {
+    // Never destroyed, so the facts stay usable while static objects are torn down.
+    static auto& last = *new std::map<std::string, std::string>;
+    std::lock_guard<std::mutex> lock(diagnosisMutex);
+    std::string& previous = last[fact];
+    if (previous == diagnosis) return;
+    previous = diagnosis;
+    if (!diagnosis.empty()) std::fprintf(stderr, "system facts: %s: %s\n", fact, diagnosis.c_str());
+}
+
+// Reports a failed system call. Takes plain pointers, so no allocation comes between the call and
+// the read of errno.
+void DiagnoseErrno(const char* fact, const char* call) {
+    const int error = errno;
+    Diagnose(fact, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Names what keeps an interface with an IP address from counting as a live connection.
+const char* FlagProblem(unsigned int flags) {
+    if ((flags & IFF_LOOPBACK) != 0) return "loopback";
+    return (flags & IFF_UP) == 0 ? "down" : "not running";
+}
+
 bool RealNetworkAlive() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) {
+        DiagnoseErrno("network", "getifaddrs");
+        return false;
+    }
     bool alive = false;
+    std::map<std::string, std::string> rejected;
     // Ends at the first IPv4 or IPv6 address on an interface that is up, running and not loopback;
     // entries without an address are skipped.
     for (ifaddrs* a = list; a != nullptr && !alive; a = a->ifa_next) {
         if (a->ifa_addr == nullptr) continue;
         const int family = a->ifa_addr->sa_family;
-        alive = (family == AF_INET || family == AF_INET6) && (a->ifa_flags & IFF_UP) != 0 &&
-                (a->ifa_flags & IFF_RUNNING) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0;
+        const bool ip = family == AF_INET || family == AF_INET6;
+        alive = ip && (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0 &&
+                (a->ifa_flags & IFF_LOOPBACK) == 0;
+        if (alive) break;
+        // An interface has one entry per address; what an IP entry shows outranks the others.
+        if (ip) rejected[a->ifa_name] = FlagProblem(a->ifa_flags);
+        else rejected.emplace(a->ifa_name, "no IPv4 or IPv6 address");
     }
     ::freeifaddrs(list);
+    std::string diagnosis;
+    if (!alive) {
+        diagnosis = "no usable interface";
+        for (const auto& [name, problem] : rejected) diagnosis += "; " + name + ": " + problem;
+    }
+    Diagnose("network", diagnosis);
     return alive;
 }
 
 }  // namespace
 
 std::string OsPrettyName() {
+    std::string diagnosis;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             // Skips the 12 characters of PRETTY_NAME=, and the first file holding the key wins.
-            if (line.rfind("PRETTY_NAME=", 0) == 0) return Unquote(line.substr(12));
+            if (line.rfind("PRETTY_NAME=", 0) == 0) {
+                const std::string name = Unquote(line.substr(12));
+                Diagnose("os name", name.empty() ? std::string(path) + " has an empty PRETTY_NAME" : std::string());
+                return name;
+            }
         }
-    }
+        if (!diagnosis.empty()) diagnosis += "; ";
+        diagnosis += path;
+        diagnosis += in.is_open() ? " has no PRETTY_NAME line" : " cannot be opened";
+    }
+    Diagnose("os name", diagnosis);
     return std::string();
 }
 
 bool Is32BitProcessOn64BitKernel() {
     if (sizeof(void*) != 4) return false;
     utsname u{};
-    if (::uname(&u) != 0) return false;
+    if (::uname(&u) != 0) {
+        DiagnoseErrno("kernel architecture", "uname");
+        return false;
+    }
+    Diagnose("kernel architecture", std::string());
     const std::string machine = u.machine;
     return machine == "x86_64" || machine == "aarch64" || machine == "ppc64" || machine == "ppc64le" ||
            machine == "s390x" || machine == "riscv64";
@@ -86,17 +148,29 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // LC_ALL outranks LC_MESSAGES, which outranks LANG; empty values are skipped.
-        if (value != nullptr && *value != '\0') return value;
-    }
+        if (value != nullptr && *value != '\0') {
+            Diagnose("ui locale", std::string());
+            return value;
+        }
+    }
+    Diagnose("ui locale", "LC_ALL, LC_MESSAGES and LANG are all unset or empty");
     return std::string();
 }
 
 std::string ExecutablePath() {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n < 0) DiagnoseErrno("executable path", "readlink of /proc/self/exe");
+    if (n == 0) Diagnose("executable path", "/proc/self/exe is an empty link");
     if (n <= 0) return std::string();
     // readlink writes no terminator, so the string is cut to the n bytes it wrote.
     buffer.resize(static_cast<size_t>(n));
+    // The kernel appends this suffix once the running file is unlinked. The path is returned as it
+    // is, since a file may really bear such a name.
+    const std::string suffix = " (deleted)";
+    const bool gone = buffer.size() > suffix.size() &&
+                      buffer.compare(buffer.size() - suffix.size(), suffix.size(), suffix) == 0;
+    Diagnose("executable path", gone ? "the running file seems to be removed: " + buffer : std::string());
     return buffer;
 }
 
